The I/O test stream is made and checked with vector instructions only on processors that have AVX-512 F and DQ. Every other x86-64 machine, including those with AVX2, works through the words one pair at a time, so there the generator itself can hold back a fast disk and distort what the I/O test measures. Processors that have AVX2 but lack the AVX-512 support should get vector generation and checking too. The words must stay bit for bit the same, because they are part of the test files' format, and machines with neither instruction set must keep working.

The stream comes from a counter: pair p is `mix64(base + (p + 1) * kStep)`, and its two 32-bit halves are two consecutive words. `walk` goes over a range and hands each value either to a `writer` or to a `comparer`. The pairs are independent of each other, so the work suits vector instructions well, and the file already uses them for eight pairs at once.

The gap is in the choice of path. `vector_usable` is true only when the processor reports both `avx512f` and `avx512dq`. When it is false, `walk` skips the vector block completely and the scalar loop handles every whole pair. A processor with AVX2 is therefore treated exactly like one with no wide vectors at all. That also applies to a processor that has `avx512f` but not `avx512dq`.

This matters because of the purpose stated in the comment above the vector code: making and checking the stream should not hold up a disk. In an I/O test, time spent in the generator looks like time spent in storage. The words also get checked through `tsaf_utils`, which calls `matches`, so both directions count. AVX2 without AVX-512 is a common combination, so the stated purpose is probably missed on many machines.

The reason for requiring DQ is the multiply. `mix64` needs two multiplications that keep the low 64 bits, and `_mm512_mullo_epi64` does that in one instruction. AVX2 has no such instruction, only `_mm256_mul_epu32`, which multiplies the low 32 bits of each lane into a 64-bit product. The low 64 bits can still be assembled from three of those: low times low, plus the sum of the two cross products shifted left by 32. The product of the two high halves is a multiple of 2^64 and drops out.

A small case shows that this is exact. Take a lane with high half 1 and low half 3, and a multiplier with high half 2 and low half 5. Low times low is 15, and the cross products are 1 * 5 and 3 * 2, which sum to 11. The result is 11 * 2^32 + 15, which is what a 64-bit multiply leaves after wrapping. If the sum of the cross products overflows, the carry is lost, but the shift would have pushed it out of the lane anyway.

I considered unrolling the scalar loop and leaving the rest to the compiler. That depends on the flags the build uses, and a generic x86-64 build cannot assume AVX2. The file already has a pattern for this: a `target` attribute on the functions concerned and a run-time check with `__builtin_cpu_supports`. Following it keeps the build flags out of the matter, and the program still starts on processors without AVX2.

I also considered making the existing walk generic over the vector width. The two versions differ in the vector type, the multiply, the load and store calls and the final reduction, so a shared template would need a layer of wrappers larger than the loop it saves. A second function, `walk_pairs4`, next to `walk_pairs8` and with the same parameters and the same `done` result, is easier to check against its neighbour. `writer` and `comparer` each get a `pairs4` for the same reason.

The yes-or-no check becomes `vector_pairs`, which returns 8, 4 or 0. The AVX-512 test comes first, so machines that take the eight-pair path today still take it. AVX2 is tried next, and 0 leaves all the work to the scalar loop as now. The value is held in a function-local static, just as the present boolean is, so the processor is queried once.

The two multipliers of `mix64` are at present written out in the scalar function and again in `mix64x8`. A third copy in `mix64x4` would be one more place for a wrong digit, and such a mistake would show only on some machines. I give them the names `kMulA` and `kMulB` and use those in all three mixers. Their values do not change, so neither do the words.

As an example, take `fill` with `first` 1 and `count` 20 on an AVX2 machine. The odd start takes the high word of pair 0, which leaves `i` at 1 and `pair` at 1, with (20 - 1) / 2 = 9 whole pairs to go. Today the scalar loop does all nine, and the last word is the low half of pair 10. With the new path, `walk_pairs4` does two groups of four and sets `done` to 8, so `i` becomes 17 and `pair` becomes 9. The scalar loop then does one pair, and index 19 again receives the low half of pair 10.

Checking needs a closer look, because the position of a difference is not the same. Suppose one bit of `buf[7]` is wrong in a check of eight words from word 0. The scalar `pair` compares the two halves separately and reports that bit within the low 32 bits of its result. The vector version xors whole 64-bit lanes and reports it in the upper half of the fourth lane. This is harmless, since `matches` only asks whether the combined result is zero, and the eight-pair path already reports differences by lane. The reduction at the end of `walk_pairs4` must therefore include all four lanes, upper 128 bits included.

Buffers come as plain `unsigned` pointers, and an odd start shifts the first vector access by one word, so no alignment beyond that of `unsigned` can be assumed. I use the unaligned load and store. Short ranges need no special case: with fewer than four whole pairs the loop does not run, `done` is 0, and `i` and `pair` stay where they are for the scalar loop. On AVX-512 machines, a remainder of up to seven pairs stays scalar, since it is a small fixed cost per call.

A test should pin the words themselves, not merely that `fill` and `matches` agree, because both run the same mixer and would share its mistake. One-word calls are a good reference: with `count` 1 there are no whole pairs, so the result always comes from the scalar `mix64`. Comparing a long `fill` with one-word fills, for even and odd `first` and for every `count` from 0 to about 40, covers every mix of groups and remainders. For `matches`, flipping one bit in each position in turn shows that no lane is lost.

Such a test exercises only the path that the machine running it selects, so the four-pair walk has to be run on a processor, or an emulated one, that has AVX2 and lacks AVX-512 DQ. The gain also still has to be measured there. Three multiplies in place of one and half the width mean it will be clearly smaller than the factor of ten that the comment gives for AVX-512, so the reworded comment ties that figure to the eight-pair path and promises none for AVX2.

@@ -21,9 +21,12 @@
 // A counter-based generator (the SplitMix64 finaliser over key and position).
 // Words come in pairs: pair p is mix64(base + (p + 1) * step), its low word
 // first, as memory holds a 64-bit value.
+constexpr std::uint64_t kMulA = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMulB = 0x94D049BB133111EBULL;
+
 inline std::uint64_t mix64(std::uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z = (z ^ (z >> 30)) * kMulA;
+    z = (z ^ (z >> 27)) * kMulB;
     return z ^ (z >> 31);
 }
 
@@ -34,21 +37,47 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Eight pairs at a time where the processor has 64-bit vector multiplies
-// (AVX-512 DQ): the same words, about ten times as fast, so that making and
-// checking the stream never holds up a disk.
+// Several pairs at a time, so that making and checking the stream does not hold
+// up a disk: eight where the processor has 64-bit vector multiplies (AVX-512
+// DQ), about ten times as fast as pair by pair; four where it has only AVX2,
+// with the multiply put together from 32-bit ones. The words are the same on
+// every path.
 #define TW_PRG_VECTOR 1
 #define TW_PRG_AVX512 __attribute__((target("avx512f,avx512dq")))
-
-bool vector_usable() {
-    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    return usable;
+#define TW_PRG_AVX2 __attribute__((target("avx2")))
+
+// How many pairs this processor takes at a time: 8, 4, or 0 when it has neither
+// instruction set.
+unsigned vector_pairs() {
+    static const unsigned pairs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? 8U
+                                  : __builtin_cpu_supports("avx2")                                        ? 4U
+                                                                                                          : 0U;
+    return pairs;
 }
 
 TW_PRG_AVX512 inline __m512i mix64x8(__m512i z) {
-    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), _mm512_set1_epi64(0xBF58476D1CE4E5B9LL));
-    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), _mm512_set1_epi64(0x94D049BB133111EBLL));
+    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)),
+                           _mm512_set1_epi64(static_cast<long long>(kMulA)));
+    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)),
+                           _mm512_set1_epi64(static_cast<long long>(kMulB)));
     return _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
+}
+
+// The low 64 bits of a * m in each lane, which AVX2 has no instruction for: low
+// times low, plus the two cross products moved up by 32 bits. High times high
+// lies wholly above bit 63.
+TW_PRG_AVX2 inline __m256i mul64x4(__m256i a, std::uint64_t m) {
+    const __m256i m_low = _mm256_set1_epi64x(static_cast<long long>(m));
+    const __m256i m_high = _mm256_set1_epi64x(static_cast<long long>(m >> 32));
+    const __m256i cross =
+        _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), m_low), _mm256_mul_epu32(a, m_high));
+    return _mm256_add_epi64(_mm256_mul_epu32(a, m_low), _mm256_slli_epi64(cross, 32));
+}
+
+TW_PRG_AVX2 inline __m256i mix64x4(__m256i z) {
+    z = mul64x4(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), kMulA);
+    z = mul64x4(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), kMulB);
+    return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 #endif
 
@@ -72,6 +101,10 @@
         _mm512_storeu_si512(buf + i, z);
         return _mm512_setzero_si512();
     }
+    TW_PRG_AVX2 __m256i pairs4(unsigned i, __m256i z) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + i), z);
+        return _mm256_setzero_si256();
+    }
 #endif
 };
 
@@ -83,6 +116,9 @@
     }
 #ifdef TW_PRG_VECTOR
     TW_PRG_AVX512 __m512i pairs8(unsigned i, __m512i z) { return _mm512_xor_si512(z, _mm512_loadu_si512(buf + i)); }
+    TW_PRG_AVX2 __m256i pairs4(unsigned i, __m256i z) {
+        return _mm256_xor_si256(z, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i)));
+    }
 #endif
 };
 
@@ -106,6 +142,29 @@
     done = j;
     return static_cast<std::uint64_t>(_mm512_reduce_or_epi64(diff));
 }
+
+// The same in whole groups of four pairs, for processors with AVX2 only.
+template <typename Words>
+TW_PRG_AVX2 std::uint64_t walk_pairs4(std::uint64_t base, std::uint64_t pair, unsigned i, std::uint64_t pairs,
+                                      Words words, std::uint64_t& done) {
+    // The inputs of mix64 for pairs pair+1 .. pair+4.
+    __m256i x = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(base + (pair + 1) * kStep)),
+                                 _mm256_setr_epi64x(0, static_cast<long long>(kStep),
+                                                    static_cast<long long>(kStep * 2),
+                                                    static_cast<long long>(kStep * 3)));
+    const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(kStep * 4));
+    __m256i diff = _mm256_setzero_si256();
+    std::uint64_t j = 0;
+    for (; j + 4 <= pairs; j += 4) {
+        diff = _mm256_or_si256(diff, words.pairs4(i + static_cast<unsigned>(2 * j), mix64x4(x)));
+        x = _mm256_add_epi64(x, advance);
+    }
+    done = j;
+    // AVX2 has no reduction over the lanes: fold the halves, then the two left.
+    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(diff), _mm256_extracti128_si256(diff, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) |
+           static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+}
 #endif
 
 // Words first .. first+count-1 handed to `words`, buffer index 0 on; the or of
@@ -121,9 +180,13 @@
         ++pair;
     }
 #ifdef TW_PRG_VECTOR
-    if (vector_usable()) {
+    const unsigned at_once = vector_pairs();
+    if (at_once != 0) {
         std::uint64_t done = 0;
-        diff |= walk_pairs8(base, pair, i, (count - i) / 2, words, done);
+        if (at_once == 8)
+            diff |= walk_pairs8(base, pair, i, (count - i) / 2, words, done);
+        else
+            diff |= walk_pairs4(base, pair, i, (count - i) / 2, words, done);
         i += static_cast<unsigned>(done * 2);
         pair += done;
     }
